The tests of the account card's recomputation only ever look at one Kas line, so they cannot tell whether the balance is carried from one line to the next. The figures they compare also come from a single row, so a wrong or partly written second line would go unnoticed. Please cover an account with two lines, one debit and one credit: the count in the question, a refusal that writes nothing, and the totals and both balances after agreeing. The busy-lock and failure case should also confirm that neither line is touched.

The card's recomputation writes two kinds of figures: the account's totals in `coa` and a `saldo` on each of its lines in `djurnal`. A running balance only means something once there are at least two lines, because with one line the balance is simply that line's amount. A recomputation that wrote each line's own amount as its balance would give the right answer for a single debit of 500,000, so a single line proves little about the carrying.

The helper `kasFigures` has a related weakness. Its query joins `coa` to `djurnal` and so yields one row per Kas line, but it then takes `.front()` and drops the others. The query also has no ORDER BY, so with two lines the database may choose which row comes first. Any check that compares `kasFigures()` before and after a run would therefore cover one line and say nothing about the second.

I want the helper to give every row, ordered by `d.id`, joined into one text with " / " between rows. With one line the text is exactly what it is today, so "500000.000000|500000.000000" stays a valid expectation wherever it is used. A separate helper for several lines would leave the old one as a trap for the next person who posts a second journal, so I prefer to correct the existing one. I also call `requireAtLeast` before joining, because calling `.front()` on an empty result is undefined, while an empty joined text would compare equal to another empty text and pass for no reason.

The second line comes from a small fixture function, `postKasPayment`, that the tests call when they want it. Putting that journal into the common setup would give every test two lines and change the count in a question that expects one transaction. The new journal debits `kListrik` and credits `kKas` by 150,000 on 8 March. A credit is more telling than another debit, because it shows that the balance goes down as well as up. The date falls after the first journal's 5 March, so date order and posting order agree, and the test does not depend on how the recomputation breaks a disagreement between them.

Take the state after agreeing to the recomputation. Kas has a debit of 500,000 and then a credit of 150,000, so the balances should be 500,000 and 350,000, with `debet1` at 500,000. The present helper returns one row, for example "500000.000000|500000.000000", and it would return the same text if the second balance were still zero. The new helper returns "500000.000000|500000.000000 / 500000.000000|350000.000000", and a wrong second balance changes that text.

The new test goes through the refusal first. It answers Yes to the card's question and No to the recomputation's, then checks that the second question speaks of 2 transaksi and that the figures are unchanged. It then answers Yes twice and checks the joined figures, `kredit1` at 150,000 through `totalsOf`, and that the card is shown. `kredit1` needs its own check because the helper's text only holds `debet1`. I call `messages.clear()` between the two runs so that the final check for leftover messages speaks of the second run only.

The busy-lock test is worth strengthening in the same way. It already takes the figures at the start, and with the payment posted before that, its comparison covers both lines once the helper returns every row. The payment has to be posted before the other connection takes the save lock, since posting under a held lock would probably wait or be refused and blur what the test is about. Calling it as the first statement of the test settles that.

The expectations rest on Kas being a debit-side account in the chart, which it is because its group is AKTIVA. I leave out a journal dated earlier than the one posted before it, because which order the balances should follow there still has to be checked. Nothing in the program changes.

@@ -41,6 +41,14 @@
         // Kas totals drifted, its line's balance never written.
         db().exec(QStringLiteral("UPDATE coa SET debet1 = 1 WHERE perkiraan = ?"), {kKas});
     }
+    // A second Kas line for the tests that need one: 150,000 paid on 8 March (Biaya Listrik debit,
+    // Kas credit), dated after the journal of SetUp and inside the range of chooseAccount.
+    void postKasPayment() {
+        JournalHeader h;
+        h.tanggal = QDate(2024, 3, 8);
+        h.keterangan = QStringLiteral("Bayar listrik");
+        post_journal(db(), h, {{kListrik, {}, 150000, 0}, {kKas, {}, 0, 150000}});
+    }
     void TearDown() override {
         for (const char* layout : kListingLayouts) delete report::ReportPreview::find(QString::fromLatin1(layout));
         for (const char* code : kListingCodes) reports::registerReportAction(QString::fromLatin1(code), {});
@@ -48,12 +56,15 @@
     }
     // True when a preview under that layout name exists; the pointer converts to bool.
     static bool shown(const char* layout) { return report::ReportPreview::find(QString::fromLatin1(layout)); }
-    // Kas's coa debet1 and its line's saldo as one text, e.g. "500000.000000|500000.000000"; equal
-    // texts before and after a run mean nothing was written.
+    // Kas's coa debet1 and the saldo of each of its lines as one text, in the order posted, e.g.
+    // "500000.000000|500000.000000" for one line, " / " between two; equal texts before and after
+    // a run mean none of these figures changed.
     QString kasFigures() {
-        return queryLines(db(), QStringLiteral("SELECT c.debet1, d.saldo FROM coa c JOIN djurnal d "
-                                               "ON d.perkiraan = c.perkiraan WHERE c.perkiraan = '01.1101'"))
-            .front();
+        const auto lines = queryLines(db(), QStringLiteral("SELECT c.debet1, d.saldo FROM coa c JOIN djurnal d "
+                                                           "ON d.perkiraan = c.perkiraan "
+                                                           "WHERE c.perkiraan = '01.1101' ORDER BY d.id"));
+        requireAtLeast(lines, 1);
+        return QStringList(lines.begin(), lines.end()).join(QStringLiteral(" / "));
     }
     // The range covers all of March 2024, so it includes the fixture's 5 March journal.
     void chooseAccount(Flaporan5& screen, const QString& kode) {
@@ -155,6 +166,7 @@
 // Another connection holds the save lock while the recomputation tries to write, so the clerk is
 // told the lock is busy; the lock is released at the closing brace.
 TEST_F(ListingButtons, ABusyLockOrAFailureShowsWhyAndNoCard) {
+    postKasPayment();  // two lines, neither of which may be written
     Flaporan5 screen(db());
     const QString before = kasFigures();
     auto other = m_db.openSecond();
@@ -177,3 +189,30 @@
     EXPECT_EQ(kasFigures(), before);
     EXPECT_TRUE(saveLockFree(db()));
 }
+
+// With a debit and a credit on the account, each line's balance builds on the line before it.
+TEST_F(ListingButtons, TheRecomputationCarriesTheBalanceFromLineToLine) {
+    postKasPayment();
+    Flaporan5 screen(db());
+    chooseAccount(screen, kKas);
+    const QString drifted = kasFigures();
+
+    // The question counts both lines; "Tidak" writes neither.
+    messages.answerNext(Answer::Yes);
+    messages.answerNext(Answer::No);
+    screen.runButton(QStringLiteral("Bbantu"));
+    ASSERT_EQ(messages.questions().size(), 2u);
+    EXPECT_TRUE(elementAt(messages.questions(), 1)
+                    .text.startsWith(QStringLiteral("Saldo per baris 2 transaksi perkiraan 01.1101 ")));
+    EXPECT_EQ(kasFigures(), drifted);
+
+    // "Ya": 500,000 after the sale, 350,000 after the payment.
+    messages.clear();
+    messages.answerNext(Answer::Yes);
+    messages.answerNext(Answer::Yes);
+    screen.runButton(QStringLiteral("Bbantu"));
+    EXPECT_EQ(kasFigures(), QStringLiteral("500000.000000|500000.000000 / 500000.000000|350000.000000"));
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).kredit1, 150000);
+    EXPECT_TRUE(shown("rdbbantu"));
+    EXPECT_TRUE(messages.messages().empty());
+}
